The import source benchmark has two functions that read a memory figure from /proc/self/status, and they are identical except for the label they look for. The growth of the peak resident size also depends on each walk resetting the peak, reading the current size and subtracting it later, in the right order, in separate statements. Please have the status file read in one place and the growth measurement kept together as one thing, so that a change to either is made once and the order cannot be broken by accident. The growth figure must be computed exactly as today.

`PeakResidentKiB` and `CurrentResidentKiB` have the same body. Each opens /proc/self/status, reads it line by line, and returns the number after the label, or 0 when no line starts with it. Only the label differs: `VmHWM:` for the peak and `VmRSS:` for the current size. Both also carry a bare 6, which is the length of the label written next to it. Anyone who copies the function for a label of another length has to remember to change that 6 too.

The second duplication is in responsibility rather than text. The growth is one measurement, but the walk assembles it from parts: it calls `ResetPeak`, stores `CurrentResidentKiB()` in `before`, does its work, and then computes `PeakResidentKiB() - before`. The order matters. If the reset were missing, the peak could come from something that ran earlier, such as the previous plain reading, and the growth would be charged to the wrong code. Nothing in the three free functions says that they belong together, apart from half a comment.

I put the file reading into `StatusKiB`, which takes the label as a `std::string_view` and takes the number from `key.size()` onwards. That removes both the duplicate loop and the bare 6. `std::string::rfind` accepts a string view, so the prefix test stays `rfind(key, 0) == 0`, and the literal labels need no temporary strings. The file needs `<string_view>` for this, which I include explicitly rather than rely on `<string>` to bring it in.

On top of it I add a small class, `PeakGrowth`. Its constructor resets the peak and then stores the current size, and `KiB()` returns the peak minus that size. I considered stopping at `StatusKiB` and leaving the three steps in the walk. That would remove the repeated text, but the call site would still have to know the labels and the order. An object whose lifetime starts with the reset makes the order a property of the type, and the walk only says where the measurement begins and where it is read.

One detail needs care. `ResetPeak` writes "5" through a local `std::ofstream`, and the write reaches the kernel when the stream is destroyed at the end of that function, which is before `CurrentResidentKiB` runs. A named stream in the constructor would live until the constructor's closing brace, so the buffered "5" would be written only after the current size had been read. I therefore use a temporary stream, which is destroyed at the end of its own statement. The order of the reset and the read is then the same as now, and a comment records why the stream has no name.

Take a status file whose line reads `VmRSS:     40960 kB` after the reset and, once the walk is done, `VmHWM:     61440 kB`. At present `before` is 40960, the peak is 61440 and `growth` becomes 20480. With the class, `"VmRSS:"` has size 6, so `std::stol` gets the same remainder of the line, `m_before` is 40960 and `KiB()` returns 20480. If neither label is found, both readings are 0 and the growth is 0, before and after.

Inside the walk, the object is created where `ResetPeak` is called now, ahead of `ElapsedMs`, and it is read where the subtraction stands now, after the record count is checked. Both readings of the status file therefore stay outside the timed and counted work. `MedianPairs` calls this closure once per round, so each round gets a fresh object and a fresh reset, and `growth` still keeps the value of the last round.

There is no separate test worth adding, because the resident size depends on the machine and the allocator, and a fixed expectation would be fragile. What should be checked is that both import benchmarks still build and report `peak_rss_growth_kb` in the same range as before. A value that is suddenly much larger in one of them would suggest that the reset no longer takes effect before the walk.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,27 +29,30 @@
 
 constexpr int kSourceRecords = 100'000;
 
-// The peak resident size in KiB (VmHWM); ResetPeak starts it again at the current size.
-long PeakResidentKiB() {
+// The figure in KiB on the line of /proc/self/status that begins with key ("VmHWM:"); 0 when
+// there is no such line.
+long StatusKiB(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
 }
 
-long CurrentResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
-
-void ResetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
+// The growth of the peak resident size (VmHWM) since this was made: the peak starts again at the
+// current size (VmRSS), from which the growth counts.
+class PeakGrowth {
+public:
+  PeakGrowth() {
+    // The unnamed stream is written out at the end of its statement, before the size is read.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    m_before = StatusKiB("VmRSS:");
+  }
+  long KiB() const { return StatusKiB("VmHWM:") - m_before; }
+
+private:
+  long m_before = 0;
+};
 
 void WriteCsv(const QString& folder) {
   QFile schema(folder + u"/schema.ini"_s);
@@ -184,8 +188,7 @@
   for (auto _ : state) {
     runs = MedianPairs(
         [&] {
-          ResetPeak();
-          const long before = CurrentResidentKiB();
+          const PeakGrowth peak;
           int32_t records = 0;
           const double ms = ElapsedMs([&] {
             count.Measure([&] {
@@ -199,7 +202,7 @@
             });
           });
           complete = complete && records == kSourceRecords;
-          growth = PeakResidentKiB() - before;
+          growth = peak.KiB();
           return ms;
         },
         [&] {
